The weld parameter range cases only look at whether the dialog's entry was accepted or refused. They never look at the value the window then holds, so a value stored in the wrong place would pass. The ranges are also covered unevenly: Rwz has no case in the table, and β_f, β_z, γ_wf and γ_wz are each tried outside on one side at most. Please cover both sides of every range whose refusal states its limits in numbers. Also check that an accepted entry is held beside the untouched proposals, and that a refusal leaves the record alone.

The test `BoundsAreIncluded` takes a row of `kWeldRanges`, writes the row's text into one field of the weld dialog, clicks Accept, and closes the dialog if it is still open. Afterwards it compares two flags, `d().WeldParamsSet` and `w.WeldParam.set`, with 1 for an accepted row and 0 for a refused one. Those flags, and the message box a refused row expects, are everything it judges.

That leaves a real hole. The row `Rwf180` types 180 into `LabeledEdit_Rwf` and passes as soon as both flags are 1. It would pass just as well if the window kept the proposed 215, or if 180 ended up in `Rwz`. The purpose of the dialog is to deliver numbers to the window, so a range test that ignores the number proves only half of what a reader expects of it.

The second weakness is the choice of rows. `Rwf` has both limits and a value just outside each, which is the right pattern. `beta_f` is tried below its range at 0.69 but not above it, `beta_z` above its range at 1.16 but not below it, `gamma_wz` only above, and `gamma_wf` only at an accepted 0.9. `Rwz` has no row at all, although the dialog refuses it with its own text, which gives 140-340 МПа; the test of the missing steel already expects that text.

To check the number, a row has to say where it belongs. I add a pointer to a member of `WeldParamRecord` to `WeldRangeCase`, next to the function that picks the control. The control and its destination then sit side by side in each row, and a wrong pairing is easy to notice when reading. A switch on the row's name inside the test would do the same job, but it would have to grow with every new row and could silently miss one.

For the expected value I considered a separate number in each row. It would repeat the text in almost every case and would mean nothing in the refused rows, least of all in the one that types "x". So the test converts the row's text itself, turning a comma into a point and calling `toDouble`. This conversion uses Qt directly and not the dialog's own reading, so it remains an independent expectation.

The row `GammaWf09` shows why the comma matters. It types "0,9". Today the test only establishes that the entry is accepted. With the new check the expected record has `gamma_wf` equal to 0.9, so the test states that the comma is read as a decimal separator and that the result reaches the right member.

Checking just the one member would still miss a value that is written to two places, or a neighbour that is disturbed. I therefore compare all seven values that have a field in the dialog. The expected record starts from what the dialog proposes for the fixture's steel: 215 for `Rwf`, 167 for `Rwz`, 204 for `Rwy`, 0.7 for `beta_f` and 1.0 for the other three coefficients. The row's own value then replaces one of them. For `Rwf180` the window must hold 180 with `Rwz` still 167 and `Rwy` still 204.

The project block keeps its own copy of `Rwf`, so the same helper compares `d().Rwf` as well. `Rws` has no field in the dialog and is not something a row can type, so I leave it out of the comparison and say so in the comment. Its value probably follows from the steel alone, and the test of the accepted proposals is a better place to judge it.

I put the proposals and the comparison in `WeldTest`, beside `SetAccepted`, because they depend on the steel that the fixture sets up. Keeping them there means that anyone who changes that steel finds the numbers derived from it close by. The comparison uses `EXPECT_DOUBLE_EQ`, since values such as 1.15 come from parsing text on both sides and the test should not hinge on the last bit.

For a refused row the header of the dialog promises that the record stays as it was. The test now takes the record's bytes before the dialog opens and compares them after it closes. With "179" in the `Rwf` field, today's lines would accept a record whose flag is 0 but whose `Rwf` has become 179; the byte comparison would not. The same holds for the row that types "x", where the failure is one of conversion and not of range.

The new rows follow the texts the dialog already gives. `Rwz` gets 140 and 340 as accepted limits, with 139 and 341 refused. `beta_f` gets 1.11, `beta_z` gets 0.99, `gamma_wf` gets 0.89 and 1.01, and `gamma_wz` gets 0.9 accepted and 0.89 refused. Each refusal expects the same message whichever side is crossed, as the two existing `Rwf` refusals already do. Each step outside is small, so a limit that is off by one unit in the last stated digit would show.

I do not add rows for `beta_f` at 0.7 or for the coefficients at 1.0. These are the proposals, so every accepted row that types into some other field already carries them through the range checks, and the new comparison confirms that they are held. A short comment above the table explains this, because otherwise the missing rows would look like an oversight.

`Rwy` is different. Its refusal names no numbers, and its limits depend on the steel. I keep its two rows at 201.5 and 240, and they gain the check of the held value and of the untouched record, but I do not invent a third row from a limit the message does not state. The task asks for the ranges whose limits are written out, and this is not one of them.

The test without a steel also looks at the project's flag alone, so I add the flag of the window's record there, since the `Rwz` refusal it provokes is the one the new rows share. No existing check is weakened: the flags, the message texts and the captions stay as they are. The one assumption that still deserves attention is that the dialog reads `Edit_Rwz` as it stands when Accept is clicked; the proposal is shown and held as the rounded 167, which makes that very likely.

@@ -13,6 +13,7 @@
 using input_test::Cp;
 using input_test::kErrorBox;
 using input_test::WhenShown;
+using sectiondata::WeldParamRecord;
 
 class SteelTest : public input_test::InputWindowTest {
   protected:
@@ -276,6 +277,30 @@
         m.Run = 370;
         w.Materials.current = 1;
     }
+    // What the dialog proposes for that steel.
+    static WeldParamRecord Proposed() {
+        WeldParamRecord p;
+        p.Rwf = 215;
+        p.Rwz = 167;
+        p.Rwy = 204;
+        p.beta_f = 0.7;
+        p.beta_z = 1.0;
+        p.gamma_wf = 1.0;
+        p.gamma_wz = 1.0;
+        return p;
+    }
+    // The window holds these values of the dialog's fields (Rws has no field
+    // and is not compared), and the project block the same Rwf.
+    void ExpectHeld(const WeldParamRecord& expected) {
+        EXPECT_DOUBLE_EQ(w.WeldParam.Rwf, expected.Rwf);
+        EXPECT_DOUBLE_EQ(w.WeldParam.Rwz, expected.Rwz);
+        EXPECT_DOUBLE_EQ(w.WeldParam.Rwy, expected.Rwy);
+        EXPECT_DOUBLE_EQ(w.WeldParam.beta_f, expected.beta_f);
+        EXPECT_DOUBLE_EQ(w.WeldParam.beta_z, expected.beta_z);
+        EXPECT_DOUBLE_EQ(w.WeldParam.gamma_wf, expected.gamma_wf);
+        EXPECT_DOUBLE_EQ(w.WeldParam.gamma_wz, expected.gamma_wz);
+        EXPECT_DOUBLE_EQ(d().Rwf, expected.Rwf);
+    }
     // Accepted weld parameters already in the project.
     void SetAccepted() {
         w.WeldParam = {};
@@ -350,40 +375,64 @@
 struct WeldRangeCase {
     const char* name;
     std::function<gui::Edit*(TWeld_ParamForm&)> field;
+    double WeldParamRecord::*stored;  // the member that holds the field's accepted value
     const char* text;
     const char* refusal;  // nullptr: accepted
     const char* caption = " ";
 };
 
+// Both sides of each range whose refusal states its limits in numbers. The
+// limits which the dialog proposes itself (β_f 0.7; β_z, γ_wf and γ_wz 1.0)
+// need no row: the accepted rows of the other fields hold them.
 const WeldRangeCase kWeldRanges[] = {
-    {"Rwf180", [](auto& f) { return f.LabeledEdit_Rwf; }, "180", nullptr},
-    {"Rwf340", [](auto& f) { return f.LabeledEdit_Rwf; }, "340", nullptr},
-    {"Rwf179", [](auto& f) { return f.LabeledEdit_Rwf; }, "179",
+    {"Rwf180", [](auto& f) { return f.LabeledEdit_Rwf; }, &WeldParamRecord::Rwf, "180", nullptr},
+    {"Rwf340", [](auto& f) { return f.LabeledEdit_Rwf; }, &WeldParamRecord::Rwf, "340", nullptr},
+    {"Rwf179", [](auto& f) { return f.LabeledEdit_Rwf; }, &WeldParamRecord::Rwf, "179",
      "Заданное расчетное сопротивление шва срезу Rwf выходит за допустимые границы (180-340 МПа)"},
-    {"Rwf341", [](auto& f) { return f.LabeledEdit_Rwf; }, "341",
+    {"Rwf341", [](auto& f) { return f.LabeledEdit_Rwf; }, &WeldParamRecord::Rwf, "341",
      "Заданное расчетное сопротивление шва срезу Rwf выходит за допустимые границы (180-340 МПа)"},
-    {"RwfText", [](auto& f) { return f.LabeledEdit_Rwf; }, "x",
+    {"RwfText", [](auto& f) { return f.LabeledEdit_Rwf; }, &WeldParamRecord::Rwf, "x",
      "Строка (x) не может быть преобразована в число",
      "Недопустимое числовое значение в поле \"Rwf, табл. Г.2. СП 16.13330.2017\""},
-    {"BetaF11", [](auto& f) { return f.LabeledEdit_beta_f; }, "1.1", nullptr},
-    {"BetaF069", [](auto& f) { return f.LabeledEdit_beta_f; }, "0.69",
+    {"Rwz140", [](auto& f) { return f.Edit_Rwz; }, &WeldParamRecord::Rwz, "140", nullptr},
+    {"Rwz340", [](auto& f) { return f.Edit_Rwz; }, &WeldParamRecord::Rwz, "340", nullptr},
+    {"Rwz139", [](auto& f) { return f.Edit_Rwz; }, &WeldParamRecord::Rwz, "139",
+     "Заданное расчетное сопротивление шва срезу Rwz выходит за допустимые границы (140-340 МПа)"},
+    {"Rwz341", [](auto& f) { return f.Edit_Rwz; }, &WeldParamRecord::Rwz, "341",
+     "Заданное расчетное сопротивление шва срезу Rwz выходит за допустимые границы (140-340 МПа)"},
+    {"BetaF11", [](auto& f) { return f.LabeledEdit_beta_f; }, &WeldParamRecord::beta_f, "1.1", nullptr},
+    {"BetaF069", [](auto& f) { return f.LabeledEdit_beta_f; }, &WeldParamRecord::beta_f, "0.69",
      "Заданный коэффициент β_f выходит за допустимые границы (0.7-1.1)"},
-    {"BetaZ115", [](auto& f) { return f.LabeledEdit_beta_z; }, "1.15", nullptr},
-    {"BetaZ116", [](auto& f) { return f.LabeledEdit_beta_z; }, "1.16",
+    {"BetaF111", [](auto& f) { return f.LabeledEdit_beta_f; }, &WeldParamRecord::beta_f, "1.11",
+     "Заданный коэффициент β_f выходит за допустимые границы (0.7-1.1)"},
+    {"BetaZ115", [](auto& f) { return f.LabeledEdit_beta_z; }, &WeldParamRecord::beta_z, "1.15", nullptr},
+    {"BetaZ099", [](auto& f) { return f.LabeledEdit_beta_z; }, &WeldParamRecord::beta_z, "0.99",
      "Заданный коэффициент β_z выходит за допустимые границы (1.0-1.15)"},
-    {"GammaWf09", [](auto& f) { return f.LabeledEdit_gamma_wf; }, "0,9", nullptr},
-    {"GammaWz101", [](auto& f) { return f.LabeledEdit_gamma_wz; }, "1.01",
+    {"BetaZ116", [](auto& f) { return f.LabeledEdit_beta_z; }, &WeldParamRecord::beta_z, "1.16",
+     "Заданный коэффициент β_z выходит за допустимые границы (1.0-1.15)"},
+    {"GammaWf09", [](auto& f) { return f.LabeledEdit_gamma_wf; }, &WeldParamRecord::gamma_wf, "0,9",
+     nullptr},
+    {"GammaWf089", [](auto& f) { return f.LabeledEdit_gamma_wf; }, &WeldParamRecord::gamma_wf, "0.89",
+     "Заданный коэффициент γ_wf выходит за допустимые границы (0.9-1.0)"},
+    {"GammaWf101", [](auto& f) { return f.LabeledEdit_gamma_wf; }, &WeldParamRecord::gamma_wf, "1.01",
+     "Заданный коэффициент γ_wf выходит за допустимые границы (0.9-1.0)"},
+    {"GammaWz09", [](auto& f) { return f.LabeledEdit_gamma_wz; }, &WeldParamRecord::gamma_wz, "0.9",
+     nullptr},
+    {"GammaWz089", [](auto& f) { return f.LabeledEdit_gamma_wz; }, &WeldParamRecord::gamma_wz, "0.89",
      "Заданный коэффициент γ_wz выходит за допустимые границы (0.9-1.0)"},
-    {"RwyBelow084Ry", [](auto& f) { return f.Edit_Rwy; }, "201.5",
+    {"GammaWz101", [](auto& f) { return f.LabeledEdit_gamma_wz; }, &WeldParamRecord::gamma_wz, "1.01",
+     "Заданный коэффициент γ_wz выходит за допустимые границы (0.9-1.0)"},
+    {"RwyBelow084Ry", [](auto& f) { return f.Edit_Rwy; }, &WeldParamRecord::Rwy, "201.5",
      "Заданное расчетное сопротивление стыковых соединений растяжению... Rwy выходит за допустимые границы "
      "МПа)"},
-    {"RwyAtRy", [](auto& f) { return f.Edit_Rwy; }, "240", nullptr},
+    {"RwyAtRy", [](auto& f) { return f.Edit_Rwy; }, &WeldParamRecord::Rwy, "240", nullptr},
 };
 
 class WeldRange : public WeldTest, public testing::WithParamInterface<WeldRangeCase> {};
 
 TEST_P(WeldRange, BoundsAreIncluded) {
     const WeldRangeCase& c = GetParam();
+    const auto before = w.WeldParam.ToBytes();
     if (c.refusal != nullptr) boxes.Expect(c.refusal, c.caption, kErrorBox);
     WhenShown([this, &c] {
         c.field(weld)->SetText(c.text);
@@ -393,6 +442,14 @@
     w.SpeedButton_WeldParam->Click();
     EXPECT_EQ(d().WeldParamsSet, c.refusal == nullptr ? 1 : 0);
     EXPECT_EQ(w.WeldParam.set, c.refusal == nullptr ? 1 : 0);
+    if (c.refusal == nullptr) {
+        // The typed value in its own member, the proposals in the others.
+        WeldParamRecord expected = Proposed();
+        expected.*c.stored = QString(c.text).replace(',', '.').toDouble();
+        ExpectHeld(expected);
+    } else {
+        EXPECT_EQ(w.WeldParam.ToBytes(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WeldRange, testing::ValuesIn(kWeldRanges),
@@ -410,6 +467,7 @@
     });
     w.SpeedButton_WeldParam->Click();
     EXPECT_EQ(d().WeldParamsSet, 0);
+    EXPECT_EQ(w.WeldParam.set, 0);
 }
 
 }  // namespace
